When an import changes a single array element or nested member, the operator often sees that parameter change with an empty description, because the schema describes only the enclosing parameter. A changed leaf without a description of its own should show the nearest enclosing parameter's description, so the operator can tell what is being confirmed. A leaf that has its own description keeps it, and the schema root's description is not used.

AppendLeafChange builds the ParameterChange that an operator reads. It joins the path segments with "." and takes the description from one LookupParamDescription call for exactly that path. That call returns an empty string when the schema node at the path has no description. Schemas commonly describe an array or a group as a whole and leave its elements or members bare, so the operator gets a path such as "ports.1" and no explanation, although the schema explains "ports".

Take a schema in which "ports" has the description "Allowed ports" and its items only have a type. If the old value is {"ports":[80,443]} and the new one is {"ports":[80,8443]}, the change has path "ports.1", old value 443 and new value 8443. Today its description is empty; with the fallback it is "Allowed ports". If the items node has the description "One TCP port", the first lookup finds it, and the result is "One TCP port" both before and after.

I put the fallback in a small helper beside AppendLeafChange, which asks for the full path first and then for ever shorter ones. Changing LookupParamDescription itself would be the wrong place, because the params document export probably uses it to write comments for its parameters, and that text should not change. Doing it in the recursion of DiffParams would mean carrying a description through every level, also for members that turn out equal. The helper runs only once a difference is known, and it copies the path only when the leaf has no description of its own. The segment list must still drive the lookup, since a key may itself contain a dot and the joined text could not be split again reliably.

The walk stops while one segment is left. The root of the schema describes the whole parameter set, so its description would say nothing about a particular leaf, and showing it on every bare top-level parameter would only be noise. If neither the leaf nor any enclosing parameter is described, the description stays empty as today. The path, the old value and the new value are passed on as before, so the inherited text does not hide which leaf changed. The early return for an empty path also stays ahead of the lookup.

The plan signature should not move: the plan tests already expect a plan with other parameter changes to sign the same. New diff tests should pin an undescribed array element under a described array, a nested member two levels below the only description, a leaf whose own description wins over its parent's, and a bare top-level parameter under a described root, which stays empty. Any existing diff case with a described parent and a bare leaf still has to be checked, because its expected description would now be the parent's.

@@ -5,7 +5,8 @@
  * when the texts differ. BuildImportPlan splits the entries into changed and unchanged, copies the
  * replay decision over, and hashes the compact object that PlanObject builds. The order in which
  * PlanObject inserts members is the order they appear in the signed text, as the expected strings
- * in the tests show.
+ * in the tests show. A changed leaf that the schema does not describe is shown with the
+ * description of the nearest enclosing parameter that has one.
  */
 #include "resources/params_plan.h"
 
@@ -28,18 +29,34 @@
   return kNull;
 }
 
+// The schema's description of the parameter at `path`, else that of the nearest enclosing
+// parameter that has one, else the empty string. Schemas often describe an array or a group as a
+// whole and not its elements: a change at {"ports","1"} then shows the description of "ports".
+std::string NearestParamDescription(const Json& schema, const std::vector<std::string>& path) {
+  std::string description = LookupParamDescription(schema, path);
+  if (!description.empty()) return description;
+  // Stops at the top-level parameter: the root's description is about the whole parameter set and
+  // would say nothing about this leaf.
+  std::vector<std::string> enclosing = path;
+  while (description.empty() && enclosing.size() > 1) {
+    enclosing.pop_back();
+    description = LookupParamDescription(schema, enclosing);
+  }
+  return description;
+}
+
 void AppendLeafChange(const Json& old_value, const Json& new_value, const Json& schema,
                       const std::vector<std::string>& path, std::vector<ParameterChange>& changes) {
   // An empty path means both values are root leaves; this difference is dropped, not reported.
   if (path.empty()) return;
   // Segments join with ".", so the path {"k","1"} becomes "k.1"; the description is looked up by
-  // the segment list, not by the joined text.
+  // the segment list, not by the joined text, and may come from an enclosing parameter.
   std::string text;
   for (const std::string& segment : path) {
     if (!text.empty()) text.push_back('.');
     text.append(segment);
   }
-  changes.push_back(ParameterChange{std::move(text), LookupParamDescription(schema, path), old_value, new_value});
+  changes.push_back(ParameterChange{std::move(text), NearestParamDescription(schema, path), old_value, new_value});
 }
 
 Json PlanObject(const ImportPreparedPlan& plan, std::string_view plan_type, const Json& scope) {
